The statistics panel tests leave much of the counting rules unchecked. Expected delay bars are computed with the same bucket function the program offers, so a wrong bucket edge can go unnoticed. Please pin down with fixed figures where delays at bucket edges land, how a proxy speaking several protocols is counted, that a failed row shows only in the status chart, and that an archive's delay counts as working. Also cover the limit and order of the country chart, deleted rows, forgotten results and an emptied table, and check the delay chart under the country filter.

The first test takes three real delays from a local run and builds the expected histogram with `++buckets[delayBucketOf(...)]`. That is reasonable for real delays, because they differ from run to run. It also means that the expectation relies on a function the panel's count probably uses too. If `delayBucketOf()` put a delay of 50 into the first bucket, the expected bars and the drawn bars would move together and the comparison would still hold.

The test of the hidden panel has a different limit. It builds one `CheckResult` by hand, with status `Works`, a delay of 120, the country 中国, only `Protocol::Socks5` and `Anonymity::Elite`, and gives that same result to each row it marks as working. Identical rows cannot show how a mixture is counted, such as a proxy that speaks three protocols beside one that speaks a single one.

The rules themselves are clear from the declarations of the statistics. Delays, countries, protocols and anonymity count working rows only, where working means `Works` or `Answered`. The delay buckets have fixed floors, from 0, 50 and 100 up to 5000. Countries are ordered by their working rows and then by name, and at most `kTopCountryCount`, which is 10, are kept. These are promises to the user, so they deserve figures written out by hand.

A run against servers is the wrong tool for this. I cannot make a scripted proxy produce a delay of exactly 49 or 50 ms, and a dozen countries would need a dozen scripted lookups. `setResults()` accepts any result for a row, as the hidden-panel test already shows, so the new cases go that way and still read the figures from the drawn series.

Building such rows takes five assignments and a `RowResult` batch each time, which would bury the figures that matter. I therefore want a function `working()` that takes the country, the delay, the protocols and the anonymity, with HTTP and unknown anonymity as defaults. A fixture helper `addRow()` appends a proxy and gives it the result. It also expects `setResults()` to report one written row, so a result that finds no row is noticed where it happens.

The hidden-panel test can use both helpers for its first row. The result keeps the same five values. Only the address of that first proxy changes, from 10.0.0.1 to one in 10.0.1.x, and the charts do not draw addresses. The rows added while the dock is hidden stay in one batch, because handing over several results at once is part of that scenario.

The expected delay chart is worth a function as well. `delayBars()` takes a list of delays and returns all the labels with their counts, and an empty list gives all zeros. The first test then collects the delays of rows 0 to 2 and compares against `delayBars(delays)`. The check under the failed filter becomes `delayBars({})`, which is the same nine zeros under the same labels as before.

Keeping the delays in a list also allows a sharper check. When the country filter is set to 日本, the test looks at statuses, countries and protocols but not at delays. The two rows left are the ones listed second and third, so the delay chart must equal `delayBars(delays.mid(1))`. This ties the histogram to the filtered rows and not just to the whole table.

`delayBars()` still goes through `delayBucketOf()`, so the edges need a case without it. I use the delays 0, 49, 50, 99, 100, 1999, 2000, 4999, 5000 and 60000 and write the counts as 2, 2, 1, 0, 0, 0, 1, 2, 2. Suppose a delay equal to a floor slipped into the bucket below. Then 50 would join 0 and 49, the first count would be 3, and the new check would fail. An expectation computed through `delayBucketOf()` would accept that same mistake.

For the working rule I take a proxy with HTTP, HTTPS and SOCKS5, a second one with HTTP only, and a failed one. The failed row gets a delay, a country, every protocol and an anonymity level, so its `BadGateway` status is the only reason to leave it out. The protocol slices must read 2, 1, 0, 1. If the failed row were counted, they would read 3, 2, 1, 2. The status chart still shows it as one 网关错误 beside two 可用.

After that, a row with status `Answered` and a delay of 700 joins the table. It has no protocols, so the protocol slices stay at 2, 1, 0, 1, while 未知 rises from 0 to 1 and the delay chart gains a row. I leave its status bar out of the checks, since I have not confirmed which label the status column gives it. I compare countries only at this point, because 中国 then has two rows against one for 日本 and the order does not depend on how two Chinese names sort.

The country limit needs more names than fit. I add C21 down to C10, with three rows for C21, two for C20 and one for each of the others. Ordering by rows puts C21 and C20 first, although their names sort last. The remaining eight places go to C10 through C17 by name, so C18 and C19 drop out. Adding the names in descending order ensures that insertion order cannot pass for name order, and names of equal length keep the expected sorting beyond doubt.

The last case concerns rows that go away. Deleting the only 日本 row must leave two rows from 中国 and the delays 120 and 700. `clearResults()` must turn both rows into 未测 and empty the other figures, and `clear()` must leave the status chart without a bar. The panel's description says that it follows the view, and `bars()` and `slices()` are meant to return figures once the panel has caught up, so these checks need no waiting of their own.

None of this asks the program for new behaviour. Each expectation follows from the declared rules or from figures the tests already rely on, such as an empty country chart comparing equal to `ChartValues {}`. What still has to be confirmed by running the tests is that deletion and clearing reach the panel through the view's signals, which is probably so given its stated contract.

@@ -72,6 +72,30 @@
 ChartValues values(const QStringList &labels, const QList<qreal> &counts)
 {
     return { labels, counts };
+}
+
+// What the delay chart draws for rows with these delays: all the buckets, empty ones too.
+ChartValues delayBars(const QList<int> &delays)
+{
+    ChartValues expected;
+    expected.values.fill(0, kDelayBucketCount);
+    for (int bucket = 0; bucket < kDelayBucketCount; ++bucket)
+        expected.labels << delayBucketLabel(bucket);
+    for (int delay : delays)
+        ++expected.values[delayBucketOf(delay)];
+    return expected;
+}
+
+CheckResult working(const QString &country, int delayMs,
+    ProtocolSet protocols = { Protocol::Http }, Anonymity anonymity = Anonymity::Unknown)
+{
+    CheckResult result;
+    result.status = CheckStatus::Works;
+    result.delayMs = delayMs;
+    result.location.country = country;
+    result.protocols = protocols;
+    result.anonymity = anonymity;
+    return result;
 }
 
 class StatisticsPanelTest : public WindowTest {
@@ -136,6 +160,14 @@
     }
     QAction *statisticsAction() const { return action(CmdViewStatistics); }
 
+    // Appends a proxy and gives it this result, without a run.
+    void addRow(const CheckResult &result)
+    {
+        const int row = table().appendProxy(u"10.0.1.%1"_s.arg(table().count() + 1), u"80"_s);
+        EXPECT_EQ(
+            table().setResults(std::vector<RowResult> { { table().rowId(row), result } }), 1);
+    }
+
     // Runs the table's rows against servers on this machine and waits for the final tick.
     void runAll()
     {
@@ -180,19 +212,16 @@
     runAll();
 
     // The histogram over the working rows' own delays; the 502's delay is not among them.
-    QList<qreal> buckets(kDelayBucketCount, 0);
+    QList<int> delays;
     // Real delays differ from run to run, so the expected buckets are computed from the rows
     // themselves. The loop relies on the three working proxies having been appended first, as rows
     // 0 to 2.
     for (int row = 0; row < 3; ++row) {
         // Stops the test before delayMs is dereferenced for a row that did not work.
         ASSERT_EQ(table().record(row)->result().status, CheckStatus::Works) << row;
-        ++buckets[delayBucketOf(*table().record(row)->result().delayMs)];
-    }
-    QStringList bucketLabels;
-    for (int bucket = 0; bucket < kDelayBucketCount; ++bucket)
-        bucketLabels << delayBucketLabel(bucket);
-    EXPECT_EQ(bars(u"delayChart"_s), values(bucketLabels, buckets));
+        delays.append(*table().record(row)->result().delayMs);
+    }
+    EXPECT_EQ(bars(u"delayChart"_s), delayBars(delays));
     EXPECT_EQ(
         bars(u"statusChart"_s), values({ u"可用"_s, u"拒绝连接"_s, u"网关错误"_s }, { 3, 1, 1 }));
     // The country with more rows comes first. Countries and statuses without rows get no bar,
@@ -210,7 +239,7 @@
     EXPECT_EQ(bars(u"statusChart"_s), values({ u"拒绝连接"_s, u"网关错误"_s }, { 1, 1 }));
     // With no working row left, the delay chart keeps all its buckets at zero while the country
     // chart has no bars at all.
-    EXPECT_EQ(bars(u"delayChart"_s), values(bucketLabels, QList<qreal>(kDelayBucketCount, 0)));
+    EXPECT_EQ(bars(u"delayChart"_s), delayBars({}));
     EXPECT_EQ(bars(u"countryChart"_s), ChartValues {});
     EXPECT_EQ(slices(u"protocolChart"_s).values, QList<qreal>({ 0, 0, 0, 0 }));
 
@@ -222,6 +251,8 @@
     country->setCurrentIndex(country->findData(u"日本"_s));
     EXPECT_EQ(bars(u"statusChart"_s), values({ u"可用"_s }, { 2 }));
     EXPECT_EQ(bars(u"countryChart"_s), values({ u"日本"_s }, { 2 }));
+    // Row 0 is the proxy in China, so the delays of rows 1 and 2 remain.
+    EXPECT_EQ(bars(u"delayChart"_s), delayBars(delays.mid(1)));
     EXPECT_EQ(slices(u"protocolChart"_s).values, QList<qreal>({ 2, 0, 0, 0 }));
 }
 
@@ -230,14 +261,9 @@
 TEST_F(StatisticsPanelTest, AHiddenPanelCatchesUpWhenShown)
 {
     statisticsAction()->trigger();
-    CheckResult works;
-    works.status = CheckStatus::Works;
-    works.delayMs = 120;
-    works.location.country = u"中国"_s;
-    works.protocols = { Protocol::Socks5 };
-    works.anonymity = Anonymity::Elite;
-    const int first = table().appendProxy(u"10.0.0.1"_s, u"80"_s);
-    table().setResults(std::vector<RowResult> { { table().rowId(first), works } });
+    const CheckResult works
+        = working(u"中国"_s, 120, { Protocol::Socks5 }, Anonymity::Elite);
+    addRow(works);
     // Sets the baseline of one working row that the hidden panel must go on showing.
     EXPECT_EQ(bars(u"statusChart"_s), values({ u"可用"_s }, { 1 }));
 
@@ -263,6 +289,86 @@
     // SOCKS5 is the last of the four protocol slices, so all four working rows land at index 3.
     EXPECT_EQ(slices(u"protocolChart"_s).values, QList<qreal>({ 0, 0, 0, 4 }));
     EXPECT_EQ(slices(u"anonymityChart"_s).values, QList<qreal>({ 0, 0, 0, 4 }));
+}
+
+// A delay equal to a bucket's floor counts in that bucket, one millisecond less in the one before.
+TEST_F(StatisticsPanelTest, ADelayOnAFloorBelongsToTheBucketItOpens)
+{
+    statisticsAction()->trigger();
+    for (int delay : { 0, 49, 50, 99, 100, 1999, 2000, 4999, 5000, 60000 })
+        addRow(working(u"中国"_s, delay));
+    // Written out, because figures from delayBucketOf() would share its mistakes. The three zeros
+    // are the buckets that start at 200, 300 and 500.
+    EXPECT_EQ(bars(u"delayChart"_s).values, QList<qreal>({ 2, 2, 1, 0, 0, 0, 1, 2, 2 }));
+}
+
+// A proxy counts in the slice of every protocol it speaks. A failed one shows in the status chart
+// alone, while a row whose archive told a delay counts as working.
+TEST_F(StatisticsPanelTest, OnlyWorkingRowsReachTheChartsBesideTheStatuses)
+{
+    statisticsAction()->trigger();
+    addRow(working(u"中国"_s, 120, { Protocol::Http, Protocol::Https, Protocol::Socks5 },
+        Anonymity::Elite));
+    addRow(working(u"日本"_s, 40, { Protocol::Http }, Anonymity::Transparent));
+    // It has all that a working row has, so that only its status can keep it out.
+    CheckResult failed = working(u"美国"_s, 60, ProtocolSet::all(), Anonymity::Anonymous);
+    failed.status = CheckStatus::BadGateway;
+    addRow(failed);
+    EXPECT_EQ(bars(u"statusChart"_s), values({ u"可用"_s, u"网关错误"_s }, { 2, 1 }));
+    EXPECT_EQ(bars(u"delayChart"_s), delayBars({ 120, 40 }));
+    EXPECT_EQ(slices(u"protocolChart"_s).values, QList<qreal>({ 2, 1, 0, 1 }));
+    EXPECT_EQ(slices(u"anonymityChart"_s).values, QList<qreal>({ 0, 1, 0, 1 }));
+
+    // An archive's row names no protocol and no anonymity.
+    CheckResult archived = working(u"中国"_s, 700, {});
+    archived.status = CheckStatus::Answered;
+    addRow(archived);
+    EXPECT_EQ(bars(u"countryChart"_s), values({ u"中国"_s, u"日本"_s }, { 2, 1 }));
+    EXPECT_EQ(bars(u"delayChart"_s), delayBars({ 120, 40, 700 }));
+    EXPECT_EQ(slices(u"protocolChart"_s).values, QList<qreal>({ 2, 1, 0, 1 }));
+    EXPECT_EQ(slices(u"anonymityChart"_s).values, QList<qreal>({ 1, 1, 0, 1 }));
+}
+
+// Most rows first, then by name, and no more countries than the statistics name.
+TEST_F(StatisticsPanelTest, TheCountryChartKeepsTheLargestCountries)
+{
+    statisticsAction()->trigger();
+    // Twelve countries, added in descending order so that the order of the rows is not that of
+    // the names. The two with most rows have the last names.
+    for (int i = 21; i >= 10; --i) {
+        const int rows = i == 21 ? 3 : i == 20 ? 2 : 1;
+        for (int row = 0; row < rows; ++row)
+            addRow(working(u"C%1"_s.arg(i), 120));
+    }
+    QStringList countries { u"C21"_s, u"C20"_s };
+    QList<qreal> counts { 3, 2 };
+    for (int i = 10; countries.size() < kTopCountryCount; ++i) {
+        countries.append(u"C%1"_s.arg(i));
+        counts.append(1);
+    }
+    EXPECT_EQ(bars(u"countryChart"_s), values(countries, counts));
+}
+
+TEST_F(StatisticsPanelTest, TheChartsFollowDeletedRowsAndForgottenResults)
+{
+    statisticsAction()->trigger();
+    addRow(working(u"日本"_s, 40));
+    addRow(working(u"中国"_s, 120));
+    addRow(working(u"中国"_s, 700));
+    EXPECT_EQ(bars(u"countryChart"_s), values({ u"中国"_s, u"日本"_s }, { 2, 1 }));
+
+    table().deleteRow(0);
+    EXPECT_EQ(bars(u"countryChart"_s), values({ u"中国"_s }, { 2 }));
+    EXPECT_EQ(bars(u"delayChart"_s), delayBars({ 120, 700 }));
+
+    // The rows stay, but count as never checked.
+    table().clearResults();
+    EXPECT_EQ(bars(u"statusChart"_s), values({ u"未测"_s }, { 2 }));
+    EXPECT_EQ(bars(u"countryChart"_s), ChartValues {});
+    EXPECT_EQ(bars(u"delayChart"_s), delayBars({}));
+
+    table().clear();
+    EXPECT_EQ(bars(u"statusChart"_s), ChartValues {});
 }
 
 // Hidden on a first start; the menu item beside the status bar's and the tool bar's button show
